IniFile's public Lines() and Sections() have no tests, although Entries() has one. A regression in either would pass unnoticed. Pin down that Lines() reports keys ahead of any header, the section of each line, and the difference between a bare word and an empty value. Pin down that Sections() keeps file order and repeated names, and includes a section that SetValue has just appended.

The last test of the suite covers Entries(), which takes a section name and returns the key and value pairs found under that name. Its header also declares Lines() and Sections(), which walk the whole file without being given a name, and no test calls them. Both have documented behaviour that Entries() cannot show. Lines() reports entries that stand ahead of any header, with an empty section name, and it carries a hasEquals flag. Sections() lists a name twice when its header is there twice.

The flag matters most. For Entry, a line without "=" puts the whole line in key and leaves value empty, so the entry alone does not reveal whether the "=" was there. In the input I plan, "word" gives the entry {"word", ""} with hasEquals false, while "b=" gives {"b", ""} with hasEquals true. Today, an implementation that always set the flag to true would pass the suite. With the new checks, the "word" line would fail it.

One input is enough for Lines(): a key "top=0" first, then an [A] section with a comment, a blank line, "word" and a quoted value, then an empty [B], then a second [A] holding "b=". Four lines should come back, since headers, the comment and the blank line do not count. Their sections are "", "A", "A" and "A", and the value written as "1" in quotes comes back without them, as it does from Value(). The empty [B] also shows that a section without keys contributes no line. Line has no equality operator, unlike Entry, so I compare section, entry and hasEquals separately instead of comparing whole vectors. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise run past a result that is too short.

For Sections(), the headers [B], [A], [B] should give exactly B, A, B. That order rules out both sorting and removing duplicates, which A, A, B would not do for sorting. A text that has only a key and no header should give an empty list. I leave out malformed headers and names that differ only in case, because the header comment for Sections() does not say how those are reported, and a test should not settle that by accident.

One more check belongs with the test that appends a missing section. It compares only Text() after SetValue adds [C] behind "[Z]\nlast". Asking the same object for Sections() should give Z and then C, which shows that the new header is also recognised as a section in memory and is not merely present in the text. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -106,6 +106,8 @@
   IniFile file("[Z]\nlast");
   file.SetValue("C", "a", "1");
   EXPECT_EQ(file.Text(), "[Z]\nlast\n[C]\na=1\n");
+  // The same object lists the new section at once, behind the one that was there.
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Z", "C"}));
 }
 
 // Any bytes survive a round trip unchanged, including NUL, 0xFF and a lone CR. SetValue only
@@ -251,5 +253,35 @@
   EXPECT_EQ(file.Entries("C"), Entries{});
 }
 
+// Lines takes in the whole file: "top" stands above any header and has an empty section name. The
+// headers, the comment, the blank line and the empty "[B]" add no line. "word" and "b=" both have
+// an empty value, and only hasEquals tells them apart.
+TEST(IniFile, TheLinesOfAllSections) {
+  const IniFile file("top=0\n[A]\n; a comment\n\nword\na = \"1\"\n[B]\n[A]\nb=\n");
+  const std::vector<IniFile::Line> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].section, "");
+  EXPECT_EQ(lines[0].entry, (IniFile::Entry{"top", "0"}));
+  EXPECT_TRUE(lines[0].hasEquals);
+  EXPECT_EQ(lines[1].section, "A");
+  EXPECT_EQ(lines[1].entry, (IniFile::Entry{"word", ""}));
+  EXPECT_FALSE(lines[1].hasEquals);
+  EXPECT_EQ(lines[2].section, "A");
+  EXPECT_EQ(lines[2].entry, (IniFile::Entry{"a", "1"}));
+  EXPECT_TRUE(lines[2].hasEquals);
+  EXPECT_EQ(lines[3].section, "A");
+  EXPECT_EQ(lines[3].entry, (IniFile::Entry{"b", ""}));
+  EXPECT_TRUE(lines[3].hasEquals);
+}
+
+// Sections neither sorts the names nor drops a repeated one. A file without a header has none.
+TEST(IniFile, TheNamesOfTheSections) {
+  using Names = std::vector<std::string>;
+  const IniFile file("[B]\na=1\n[A]\n[B]\nb=2\n");
+  EXPECT_EQ(file.Sections(), (Names{"B", "A", "B"}));
+  const IniFile headless("a=1\n");
+  EXPECT_EQ(headless.Sections(), Names{});
+}
+
 }  // namespace
 }  // namespace config
